A picture box can take the keyboard focus, and its arrow keys, closer look and saving all work from there, but copying works only through the menu. Someone who moves through an album by keyboard has to open the menu and find the entry for each picture copied. Let the platform's usual copy keys (Ctrl+C) copy the picture of the focused box, and let Ctrl+Shift+C copy its address. Both should do what the menu entries do, and do nothing on a box whose entries would be greyed out for want of a picture. Holding the keys down must not copy repeatedly.

The loop in SetUpPictureActions is where each PictureBox is tied to the window: it connects FocusStepRequested, FocusEntered and DragOutRequested, among others. None of those signals means "copy". PictureBox has signals for saving, looking, the menu, focus steps and dragging, so a copy key pressed on a focused box has nowhere to go. Copying by keyboard therefore means opening the menu first and choosing the entry there.

The work itself already exists as CopyPicture and CopyAddress, both of which take a BoxNumber. All that is missing is a way from the keys to those two functions. A new signal on PictureBox would fit the existing pattern, but it would change the box's interface for something the window can attach from outside. A QShortcut whose parent is the box does that, and this code already uses QShortcut for Ctrl+Q in the save dialog.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would make seventeen shortcuts with the same keys live in one window, and Qt would report each press as ambiguous instead of activating one. With Qt::WidgetShortcut a shortcut counts only while its own parent has the focus, so exactly the focused box answers. It also leaves the keys alone when the drop-down has the focus, or when the closer look is open and holds it.

For the picture I take the key list from QKeySequence::keyBindings(QKeySequence::Copy) and hand it to setKeys. Turning the standard key into a single QKeySequence would keep only its first binding, while the list also keeps the platform's alternatives, such as Ctrl+Insert on Linux. There is no standard key for an address, so Ctrl+Shift+C is spelled out as kCopyAddressKeys, a QKeyCombination built the same way as the window's Ctrl+Shift+S for saving the album.

The keys must agree with the menu about when copying makes sense. ShowPictureMenu decides that with hasPicture: the state is kPicture and there are bytes. This check matters for the address, because a BoxContent carries a url while it is loading or failed too, and CopyAddress probably looks only at the url. I move the condition into HasPicture and use it both in the menu and before a key acts, so the two cannot drift apart.

Take box 3 with the focus and a picture that has arrived. Today Ctrl+C reaches no copy action at all. With the shortcut in place, HasPicture is true, and CopyPicture runs with that box's number, exactly as if the entry had been chosen. Ctrl+Shift+C on the same box runs CopyAddress, which puts the picture's address on the clipboard.

Now take a box whose state is kLoading, with a url but no bytes. Its menu entry for the address is greyed out, since hasPicture is false. Ctrl+Shift+C finds HasPicture false as well and leaves the clipboard as it was. Without that check the key would probably copy an address that the menu refuses to copy. A box whose bytes arrived but cannot be decoded still counts as having a picture, so the key follows the same path as the enabled entry there too.

A held key is the other edge case. QShortcut repeats by default, and copying a picture may start a full-size decode off the window thread, so holding Ctrl+C would queue the same decode again and again. setAutoRepeat(false) makes one press one copy. Two separate copies in quick succession can still finish in the order their decodes finish; the menu goes through the same function, so I treat that as a separate question and leave it alone.

Lifetimes need no extra care. Each shortcut is a child of its box, and the box is also the context object of the connection, so both go together. The action captures the window, as the neighbouring connections in the loop already do. For a moving picture, CopyPicture settles on the frame when it is called, which is now also the moment of a key press, so its comment has to say so. The comment that sums up the file's duties should name the two keys as well.

A test should focus a box with a picture, send Ctrl+C and wait for the clipboard to hold an image, then send Ctrl+Shift+C and expect the address as text. It should also put a marker text on the clipboard, send both keys to a loading or failed box and find the marker untouched. A last case would give the drop-down the focus and check that Ctrl+C copies no picture. I still have to check that no other shortcut in the window claims either combination, since that would make the press ambiguous.

@@ -1,5 +1,6 @@
 // What the window does with one picture besides a press: its menu, the closer look, "另存为…",
-// copying, opening the folder it went to, and the keys that move between the boxes.
+// copying (from the menu, or by Ctrl+C and Ctrl+Shift+C), opening the folder it went to, and the
+// keys that move between the boxes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +38,31 @@
 
 namespace gallery {
 namespace {
+
+// Copies the address of the picture with the focus; the platform's own copy keys (Ctrl+C) copy
+// the picture itself.
+constexpr QKeyCombination kCopyAddressKeys{Qt::CTRL | Qt::SHIFT, Qt::Key_C};
+
+// Whether a box showing content has a picture to act on: its menu's entries and its copy keys
+// work only then. A loading or failed box has an address, but no picture.
+bool HasPicture(const BoxContent& content) {
+  return content.state == BoxState::kPicture && content.bytes;
+}
+
+// Any of keys, pressed while picture has the focus, runs act on its box, when it has a picture.
+// Only the box with the focus answers: all boxes have the same keys, which would be ambiguous as
+// shortcuts of the whole window.
+void AddPictureKeys(PictureBox* picture, const QList<QKeySequence>& keys,
+                    std::function<void(BoxNumber)> act) {
+  auto* shortcut = new QShortcut(picture);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setKeys(keys);
+  // One press is one copy: a held key would ask for the same decode over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, picture, [picture, act = std::move(act)] {
+    if (HasPicture(picture->content())) act(picture->number());
+  });
+}
 
 QString DefaultSavePath(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QString::fromUtf8("另存为"), QFileInfo(suggested).absolutePath());
@@ -73,6 +102,10 @@
     connect(picture, &PictureBox::FocusEntered, this, [this](BoxNumber n) { MakeTabStop(n); });
     connect(picture, &PictureBox::DragOutRequested, this,
             [this, picture](BoxNumber n, const QImage& shown) { DragOut(n, shown, picture); });
+    AddPictureKeys(picture, QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this](BoxNumber n) { CopyPicture(n); });
+    AddPictureKeys(picture, {QKeySequence(kCopyAddressKeys)},
+                   [this](BoxNumber n) { CopyAddress(n); });
   }
   // The grid comes last in the Tab order, so that at start the drop-down has the focus and Left
   // and Right step albums, as they always did.
@@ -127,7 +160,7 @@
 
 void GalleryWindow::ShowPictureMenu(BoxNumber box, QPoint globalPos) {
   const BoxContent& content = BoxWidget(box)->content();
-  const bool hasPicture = content.state == BoxState::kPicture && content.bytes;
+  const bool hasPicture = HasPicture(content);
   const QUrl folder = SavedFolder(content);
   PictureMenuActions actions;
   actions.look = [this, box] { OpenLook(box); };
@@ -176,7 +209,7 @@
 }
 
 // The picture as decoded at full size, off this thread; of a picture that moves, the frame on
-// screen when the entry was chosen.
+// screen when the entry was chosen or the copy key pressed.
 void GalleryWindow::CopyPicture(BoxNumber box) {
   const std::shared_ptr<const HeldData> bytes = BoxWidget(box)->content().bytes;
   if (!bytes) return;
